In `CoreListsService`, what happens when a manager is null is written out again in each direct look-up and in both fetches with a completion. The list look-ups even spell out their return type a second time for the empty answer. A new look-up therefore has to copy the pattern correctly, and a change to the rule means touching more than a dozen bodies. State the rule once for direct look-ups and once for the two fetches, and have the methods rely on it. Answers, the error and the public interface must stay exactly as they are.

`CoreListsService` mostly forwards: a method picks one manager out of `managers_`, passes its arguments on and returns the result. The only decision it makes itself is what to answer when that manager is null. Today this decision is repeated in twelve direct look-ups and in the two fetches that take a completion, `getPubById` and `getStaffById`. Nothing is wrong with the answers. The weakness is that one rule lives in fourteen bodies, and only the reader's patience confirms that they agree.

The direct look-ups write the rule in four forms. Five return an explicitly typed empty vector, five return `nullptr`, `getOnlinePersonCountByTeamId` returns 0, and `isStaffListLoaded` uses `&&` to arrive at false. These are all the same thing, namely the value-initialised form of the method's return type. The comment in `cachedTeamList` shows the awkwardness well: it has to explain why a bare `{}` does not work in a conditional expression, and the long vector type is then repeated in the other list look-ups.

The two fetches have a rule of their own. Without a manager they call `done.fail(listsNotSignedIn())` and return; otherwise they move `done` into the manager's method. The order matters here, because the completion must be either answered locally or handed over, but not both. At present only `getPubById` carries a comment about that, while `getStaffById` has the same structure without any explanation. Somebody who adds a third fetch by copying the second one does not learn why the check comes first.

I therefore want two small function templates in the anonymous namespace, next to `listsNotSignedIn`. `askOrEmpty` covers the direct look-ups, and `fetchOrFail` covers the fetches. I keep them apart because their results differ in kind: one returns a value and the other answers through a completion. A single template would need a branch on the return type, and that would be harder to read than the repetition it replaces.

`askOrEmpty` takes the `shared_ptr` to the manager, a pointer to the member function and the ids to pass. It obtains the answer type from `std::invoke_result_t` and returns either the result of `std::invoke` or `Answer{}`. For a vector that is an empty vector, for a `shared_ptr` it is null, for `int32_t` it is 0 and for `bool` it is false. These are the values that the twelve bodies produce by hand today, so the empty value no longer has to be named at the call.

I leave the member function's type as a plain template parameter instead of writing out a signature. The look-ups of `StaffManager` are const, whereas those of `PersonManager` are not, so a spelled-out signature would need two overloads of the helper. `std::invoke` accepts both kinds with `*manager` as the object. A lambda at each call would also work, but it would repeat the arrow call and the argument, which is most of what I want to remove from the bodies.

Another option is a stand-in manager that answers nothing, so that the pointers are never null. I reject it because the managers are concrete classes with queues, ports and session handling, and constructing idle ones just to obtain empty lists is far heavier than a null check. The `Managers` struct also explicitly allows null members, and code that builds the service probably relies on that. A macro would shorten the bodies as well, but it would hide the types from the compiler's messages.

One edge case deserves a guard at compile time. If a look-up is someday changed to return a reference, `Answer{}` would be meaningless or could even bind to a temporary. A `static_assert` on `std::is_object_v<Answer>` rejects that, and it also rejects `void`, with a message that says what is expected. The present look-ups all return by value, so the assertion holds for them. An overloaded manager method would fail to compile at the call too, because the compiler could not choose which overload `&Manager::name` means.

Take `getOnlinePersonCountByTeamId(TeamId(7))` with `managers_.persons` null. The present conditional skips the manager and yields the literal 0. With `askOrEmpty`, `Answer` is `int32_t`, the manager is skipped in the same way, and `Answer{}` is 0. If the manager exists and counts 3 persons online, both versions return 3, since the id reaches the same method unchanged. `cachedPubTeamList` without `managers_.publicAccounts` likewise gives a vector of size 0 before and after.

For a fetch, take `getPubById` with `managers_.publicAccounts` null. Now `done` fails with domain "org.quenda.lists", code -1 and the text "not signed in", and the method returns. `fetchOrFail` makes the same call to `listsNotSignedIn`, so the caller receives the same error. With a manager present, `done` is moved once more on its way through the helper's parameter. That does not answer it, because the present code already relies on moving a completion without triggering it.

Callers depend on these answers, so none of them may shift. The staff list view tests `isStaffListLoaded` before it looks up departments and members, and the friend list view iterates over what `cachedTeamList` and `cachedPubTeamList` return. The signatures of the overrides stay untouched, so those calls compile as before. The helpers run on the calling thread and add no lock or queue, which matters for `getPersonById`, because it may block while the server is asked.

Some text has to move along with the code. The explanation of the bare `{}` disappears because no list look-up contains a conditional any more. The remark about failing the completion before it is moved belongs to `fetchOrFail`, where it applies to both fetches. The comment above `listsNotSignedIn` should name that helper as its user. The file also needs `<functional>` and `<type_traits>` for the new calls, and I include `<memory>` and `<utility>` because the helpers use `std::shared_ptr` and `std::move` directly. `syncReadAckCharacter` neither returns a value nor takes a completion, so it fits neither helper and I leave it alone.

A test should pin down the contract and not the helpers, which are private to this source file. A service built with an empty `Managers` should give five empty lists, five null pointers, 0 and false from the twelve look-ups. Both fetches should answer exactly once with code -1 and the same domain. A second case should supply only one manager, for example `staff`, and check that the person look-ups still answer nothing while `isStaffListLoaded` reports what that manager says. That would catch a body that names the wrong member of `managers_`, which is the mistake most likely in this rewrite.

@@ -5,6 +5,11 @@
  * Nothing is cached here, so every call asks the manager again.
  */
 #include "app/services/ListsService.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/entity/ZuBMPerson.h"
 #include "model/entity/ZuBMPublicAccount.h"
@@ -18,10 +23,35 @@
 namespace quenda::app {
 namespace {
 
-// Shared by getPubById and getStaffById, so callers see the same domain and code whichever manager
-// is absent.
+// The one error of fetchOrFail, so callers see the same domain and code whichever manager is
+// absent.
 ErrorPtr listsNotSignedIn() {
     return makeError("org.quenda.lists", -1, "not signed in");
+}
+
+// A direct look-up: what the manager answers, or without a manager the empty value of the
+// look-up's return type (an empty list, null, 0 or false). The look-up is a pointer to a member
+// function of the manager, const or not.
+template <class Manager, class LookUp, class... Ids>
+auto askOrEmpty(const std::shared_ptr<Manager>& manager, LookUp lookUp, const Ids&... ids)
+    -> std::invoke_result_t<LookUp, Manager&, const Ids&...> {
+    using Answer = std::invoke_result_t<LookUp, Manager&, const Ids&...>;
+    // A reference would have no empty value to refer to.
+    static_assert(std::is_object_v<Answer>, "a look-up must return its answer by value");
+    if (!manager)
+        return Answer{};
+    return std::invoke(lookUp, *manager, ids...);
+}
+
+// A fetch with a completion: handed to the manager, or failed here without one.
+template <class Manager, class Fetch, class Id, class Done>
+void fetchOrFail(const std::shared_ptr<Manager>& manager, Fetch fetch, Id uid, Done done) {
+    // Fails the completion before it is moved, so it is handed on or answered here, not both.
+    if (!manager) {
+        done.fail(listsNotSignedIn());
+        return;
+    }
+    std::invoke(fetch, *manager, uid, std::move(done));
 }
 
 }  // namespace
@@ -39,80 +69,64 @@
 CoreListsService::CoreListsService(Managers managers) : managers_(std::move(managers)) {}
 
 std::vector<std::shared_ptr<ZuBMTeam>> CoreListsService::cachedTeamList() {
-    // Both branches of the conditional need a common type, so the empty vector is spelled out; a
-    // bare {} would not compile there.
-    return managers_.persons ? managers_.persons->cachedTeamList()
-                             : std::vector<std::shared_ptr<ZuBMTeam>>{};
+    return askOrEmpty(managers_.persons, &PersonManager::cachedTeamList);
 }
 
 std::shared_ptr<ZuBMTeam> CoreListsService::getCachedTeamById(TeamId teamId) {
-    return managers_.persons ? managers_.persons->getCachedTeamById(teamId) : nullptr;
+    return askOrEmpty(managers_.persons, &PersonManager::getCachedTeamById, teamId);
 }
 
 std::vector<std::shared_ptr<ZuBMPerson>> CoreListsService::getCachedMembersByTeamId(TeamId teamId) {
-    return managers_.persons ? managers_.persons->getCachedMembersByTeamId(teamId)
-                             : std::vector<std::shared_ptr<ZuBMPerson>>{};
+    return askOrEmpty(managers_.persons, &PersonManager::getCachedMembersByTeamId, teamId);
 }
 
 int32_t CoreListsService::getOnlinePersonCountByTeamId(TeamId teamId) {
-    return managers_.persons ? managers_.persons->getOnlinePersonCountByTeamId(teamId) : 0;
+    return askOrEmpty(managers_.persons, &PersonManager::getOnlinePersonCountByTeamId, teamId);
 }
 
 std::shared_ptr<ZuBMPerson> CoreListsService::getCachedPersonById(UserId uid) {
-    return managers_.persons ? managers_.persons->getCachedPersonById(uid) : nullptr;
+    return askOrEmpty(managers_.persons, &PersonManager::getCachedPersonById, uid);
 }
 
 std::shared_ptr<ZuBMPerson> CoreListsService::getPersonById(UserId uid) {
-    return managers_.persons ? managers_.persons->getPersonById(uid) : nullptr;
+    return askOrEmpty(managers_.persons, &PersonManager::getPersonById, uid);
 }
 
 // These have the same type as the friend teams but come from the service-account manager.
 // getCachedTeamById asks the person manager, so it is not the look-up for them.
 std::vector<std::shared_ptr<ZuBMTeam>> CoreListsService::cachedPubTeamList() {
-    return managers_.publicAccounts ? managers_.publicAccounts->cachedTeamList()
-                                    : std::vector<std::shared_ptr<ZuBMTeam>>{};
+    return askOrEmpty(managers_.publicAccounts, &PublicAccountManager::cachedTeamList);
 }
 
 std::vector<std::shared_ptr<ZuBMPublicAccount>> CoreListsService::cachedLatestPubList() {
-    return managers_.publicAccounts ? managers_.publicAccounts->cachedLatestPubList()
-                                    : std::vector<std::shared_ptr<ZuBMPublicAccount>>{};
+    return askOrEmpty(managers_.publicAccounts, &PublicAccountManager::cachedLatestPubList);
 }
 
 void CoreListsService::getPubById(PublicAccountId uid,
                                   Completion<std::shared_ptr<ZuBMPublicAccount>> done) {
-    // Fails the completion before it is moved, so it is handed on or answered here, not both.
-    if (!managers_.publicAccounts) {
-        done.fail(listsNotSignedIn());
-        return;
-    }
-    managers_.publicAccounts->getPubById(uid, std::move(done));
+    fetchOrFail(managers_.publicAccounts, &PublicAccountManager::getPubById, uid, std::move(done));
 }
 
 // Also false without a staff manager, so an empty getAllTeamList then reads as not loaded and not
 // as an organisation without teams.
 bool CoreListsService::isStaffListLoaded() {
-    return managers_.staff && managers_.staff->isStaffListLoaded();
+    return askOrEmpty(managers_.staff, &StaffManager::isStaffListLoaded);
 }
 
 std::vector<std::shared_ptr<ZuBMTeam>> CoreListsService::getAllTeamList() {
-    return managers_.staff ? managers_.staff->getAllTeamList()
-                           : std::vector<std::shared_ptr<ZuBMTeam>>{};
+    return askOrEmpty(managers_.staff, &StaffManager::getAllTeamList);
 }
 
 std::shared_ptr<ZuBMTeam> CoreListsService::getCacheTeamId(TeamId teamId) {
-    return managers_.staff ? managers_.staff->getCacheTeamId(teamId) : nullptr;
+    return askOrEmpty(managers_.staff, &StaffManager::getCacheTeamId, teamId);
 }
 
 std::shared_ptr<ZuBMStaff> CoreListsService::getCacheStaffById(UserId uid) {
-    return managers_.staff ? managers_.staff->getCacheStaffById(uid) : nullptr;
+    return askOrEmpty(managers_.staff, &StaffManager::getCacheStaffById, uid);
 }
 
 void CoreListsService::getStaffById(UserId uid, Completion<std::shared_ptr<ZuBMStaff>> done) {
-    if (!managers_.staff) {
-        done.fail(listsNotSignedIn());
-        return;
-    }
-    managers_.staff->getStaffById(uid, std::move(done));
+    fetchOrFail(managers_.staff, &StaffManager::getStaffById, uid, std::move(done));
 }
 
 void CoreListsService::syncReadAckCharacter(const std::shared_ptr<ZuBMBaseCharacter>& character) {
